The completion search judges a board only by how many digits fit each empty cell. It misses the other half of the rules: a digit that fits no remaining cell of a row, column or box makes the board impossible, and a digit with one cell left there is forced. Today such a board is guessed at instead, which spends the step budget, and a board that uses it up is called unsolvable. The search should recognise both situations before it guesses. Answers for boards it already decides must stay correct, and the budget stays as it is.

The search scans all empty cells, computes the digits that `used` leaves free for each one, and remembers the cell with the smallest count. A cell with no free digit ends that branch at once, and a cell with one free digit naturally wins the scan. Everything is therefore judged from the cell's point of view. Nothing asks the opposite question, namely which cells of a row, column or box can still take a given digit.

That gap costs steps in two ways. If a digit is missing from a unit and fits none of its empty cells, the board is already lost, yet each cell may still show two or more candidates, so the search starts guessing. If a digit has exactly one cell left in a unit, the move is forced, but the cell may have many other candidates and so is not chosen. Since `budget` is 500,000 steps and an undecided board counts as unsolvable, wasted guesses are not purely a matter of speed: they can in principle turn a solvable board into a rejected one.

A dead board shows the first case. Take row 1 with the digits 4 to 9 in columns 4 to 9, and a 1 in column 1 of row 2, with everything else empty. The three open cells of row 1 each have the free digits 2 and 3, because the 1 is in their box. The present scan finds a smallest count of 2, picks column 1 of row 1 and sets a 2 there. Under the new lines, the row's used digits are 4 to 9 and its cells offer only 2 and 3, so the digit 1 is missing from the union and the search returns false before it sets anything.

A forced move shows the second case. Put a 1 at column 4 row 2, column 7 row 3, column 2 row 4 and column 3 row 7, on an otherwise empty board. The only cell of the first box that can take a 1 is column 1 row 1, but all nine digits are free there. The present scan prefers column 1 row 2, which has eight candidates, and begins with a 2. The new lines see that 1 has a single place in that box and narrow the choice to column 1 row 1 with only the digit 1 to try.

The data for this is already at hand during the scan. For each unit I keep two bit sets: the digits that fit at least one empty cell, and those that fit at least two. Adding a cell's free digits takes three bit operations per unit, and the digits with a single place are those in the first set but not in the second. This suits the `std::uint16_t` masks that `rows`, `columns` and `boxes` already use, and it avoids counting cells digit by digit. These sets live in a local variable of each call, so backtracking has nothing extra to undo.

Raising `budget` would be the smaller change, but it also lets a bad board run longer before it is rejected. I could also branch on any digit with the fewest places, not just on one with a single place. That would need a loop over places beside the loop over digits, and the forced move and the dead end are the cases where no guess is needed at all. So the existing loop over `bestFree` stays, and only the cell and the mask that it receives change.

The order of the checks matters. A full board has no empty cell, so `bestC` is still 0 and the search returns true before the unit checks. The impossibility check comes next, because a digit without a place makes any further choice pointless. The single-place lookup runs only when `bestCount` is above 1, since a cell with one candidate is already as forced as it can be. That lookup has to skip filled cells, because `used` describes the cell's units and not whether the cell itself is open.

One odd case is a cell that is the single place for two different digits. It cannot hold both, so the board is lost. The mask then contains both digits, and setting either of them leaves the other without a place in its unit, which the next step's impossibility check catches. No separate test for this is needed.

Neither rule discards a valid completion: every completion puts each digit once in each unit, so it must use the single place where there is one. A board that the present search decides should therefore keep its answer, as long as the new order also finishes within the budget, which I expect because forced moves replace guesses. A board that runs out of steps today may now be found solvable. The loader of board records relies on `isUsablePuzzle` to accept a decoded board, so that difference would favour the player. Each step does somewhat more work, with a second scan when no cell is forced.

Tests should pin down the results of `hasSolution`: false for the row 1 board above, true for an empty board, and true for a completed valid board. A few sparse solvable puzzles and the same puzzles with one contradictory digit would guard the forced-move path. The comment above `search` describes the old order of choice, so it has to name the new one.

@@ -1,4 +1,5 @@
-// Whether a stored puzzle can be played: a search for one completion over bit sets of the digits in use.
+// Whether a stored puzzle can be played: a search for one completion over bit sets of the digits in use and of
+// the digits that still have a place.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "logic/puzzle_check.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 constexpr std::uint16_t allDigits = 0x3FE;  // bits 1..9
+
+// Which digits fit the empty cells of one row, column or box.
+struct Places {
+    std::uint16_t any = 0;      // in at least one cell
+    std::uint16_t several = 0;  // in at least two cells
+
+    void add(std::uint16_t digits) {
+        several |= any & digits;
+        any |= digits;
+    }
+    std::uint16_t single() const { return static_cast<std::uint16_t>(any & ~several); }
+};
 
 class Completion {
 public:
@@ -26,21 +39,26 @@
         return true;
     }
 
-    // Fills the cell with the fewest fitting digits first, which decides a real puzzle within a few thousand
-    // steps. A board still undecided after the budget counts as unsolvable: no stored puzzle comes near it.
+    // Fills a cell with one fitting digit first, then a digit with one cell left in a row, column or box, then
+    // the cell with the fewest fitting digits, which decides a real puzzle within a few thousand steps. A board
+    // still undecided after the budget counts as unsolvable: no stored puzzle comes near it.
     bool search() {
         if (--budget < 0) return false;
         int bestC = 0, bestR = 0, bestCount = 10;
         std::uint16_t bestFree = 0;
+        UnitPlaces places;
         for (int c = 1; c <= 9; ++c)
             for (int r = 1; r <= 9; ++r) {
                 if (cell[index(c, r)] != 0) continue;
-                const auto free = static_cast<std::uint16_t>(~used(c, r) & allDigits);
+                const std::uint16_t free = fitting(c, r);
                 const int count = std::popcount(free);
                 if (count == 0) return false;  // a cell without any digit
+                places.rows[r - 1].add(free), places.columns[c - 1].add(free), places.boxes[box(c, r)].add(free);
                 if (count < bestCount) bestC = c, bestR = r, bestCount = count, bestFree = free;
             }
         if (bestC == 0) return true;
+        if (!everyDigitFits(places)) return false;
+        if (bestCount > 1) preferSinglePlace(places, bestC, bestR, bestFree);
         for (int d = 1; d <= 9; ++d) {
             if ((bestFree & bit(d)) == 0) continue;
             set(bestC, bestR, d);
@@ -54,7 +72,11 @@
     static std::uint16_t bit(int d) { return static_cast<std::uint16_t>(1u << d); }
     static int index(int c, int r) { return (r - 1) * 9 + c - 1; }
     static int box(int c, int r) { return (r - 1) / 3 * 3 + (c - 1) / 3; }
+    struct UnitPlaces {
+        std::array<Places, 9> rows{}, columns{}, boxes{};
+    };
     std::uint16_t used(int c, int r) const { return rows[r - 1] | columns[c - 1] | boxes[box(c, r)]; }
+    std::uint16_t fitting(int c, int r) const { return static_cast<std::uint16_t>(~used(c, r) & allDigits); }
     void set(int c, int r, int d) {
         rows[r - 1] |= bit(d), columns[c - 1] |= bit(d), boxes[box(c, r)] |= bit(d);
         cell[index(c, r)] = static_cast<std::uint8_t>(d);
@@ -62,6 +84,30 @@
     void unset(int c, int r, int d) {
         rows[r - 1] &= ~bit(d), columns[c - 1] &= ~bit(d), boxes[box(c, r)] &= ~bit(d);
         cell[index(c, r)] = 0;
+    }
+
+    // False when a row, column or box lacks a digit that none of its empty cells can take.
+    bool everyDigitFits(const UnitPlaces& places) const {
+        for (int i = 0; i < 9; ++i)
+            if ((rows[i] | places.rows[i].any) != allDigits ||
+                (columns[i] | places.columns[i].any) != allDigits ||
+                (boxes[i] | places.boxes[i].any) != allDigits)
+                return false;
+        return true;
+    }
+
+    // Moves the choice to an empty cell that is the only place for a digit in its row, column or box, if any.
+    void preferSinglePlace(const UnitPlaces& places, int& bestC, int& bestR, std::uint16_t& bestFree) const {
+        for (int c = 1; c <= 9; ++c)
+            for (int r = 1; r <= 9; ++r) {
+                if (cell[index(c, r)] != 0) continue;
+                const int single = places.rows[r - 1].single() | places.columns[c - 1].single() |
+                                   places.boxes[box(c, r)].single();
+                const auto forced = static_cast<std::uint16_t>(fitting(c, r) & single);
+                if (forced == 0) continue;
+                bestC = c, bestR = r, bestFree = forced;
+                return;
+            }
     }
 
     std::array<std::uint16_t, 9> rows{}, columns{}, boxes{};
